The bad-content tests for the action catalog do far more work than they need. Whenever a test alters one action or stage file and loads again, the fixture also reads and checks every unit type and its animation state machines, although none of those files changed. That cost grows with each new bad-file case. Altered files are also written back indented, which nobody reads. Loading after such a change should reuse the unit types already loaded, while a changed or restored unit file must still be read again. Error texts must stay the same, and a test should pin down both behaviours.

The fixture's LoadAll calls UnitCatalog::LoadAll and then ActionCatalog::LoadAll every time. The unit half is the broad one: it reads every type in the units folder and checks that each named state machine loads for each of its sides. That is right for the first load of a test. It is wasted when a test has just changed a single number in an action file, because the unit types come out the same as before.

This matters because the fixture is built for exactly that pattern: Edit changes one file, LoadAll runs, and Restore brings the file back. A table of bad files therefore pays for a full unit load on every row, whichever file the row touches. The helper is the hot path of these tests, so the saving belongs there and not in individual cases.

The dependency goes one way. Training actions hold unit templates, so the action catalog needs loaded units, but the unit types do not change because an action file does. Loading only the action catalog on top of loaded units is also a use its header allows: it asks only that the unit types are loaded first, and a failed load keeps what the catalog had. I can therefore skip the first half whenever the loaded types still match the files on disk.

I track that with a flag, unitsStale, which starts as true. LoadAll reads the units only while the flag is set, clears it once that read succeeds, and then always loads the actions. If the unit read fails, LoadAll returns before the flag is cleared, so the next call tries the units again. The error text is still that of the first loader to fail: a unit fault returns at once, and an action fault is reported by the same ActionCatalog::LoadAll call as today.

The flag has to be set wherever the unit files can change. Edit and Restore both take a path relative to the content folder, so both pass it to a small helper that sets the flag for anything under units/ or animations/. Restore matters as much as Edit. A unit file can be valid for the unit loader and still name an action that does not exist, in which case the catalog holds the altered type after the action load refuses it. Without the mark in Restore, the next load would work with that altered type. MakeTempContent sets the flag too, since it switches the content path and anything loaded earlier came from another folder.

I considered letting each test choose between a full load and an action-only load. That puts the decision on whoever writes the next case, and a wrong choice for a unit file would test stale data without saying so. Deriving it from the path that is already passed to Edit keeps the call sites unchanged. Comparing file times would also work, but two writes in quick succession can share a timestamp on some file systems, and a missed change would be hard to trace.

Take an edit of actions/training.json that sets the warrior's TrainingTime to 7, after a good load. Under the present lines the next LoadAll reads all unit types again and then the actions. Under the new lines the path matches neither prefix, unitsStale stays false, and only the actions are read, with the new time of 7 in the result. For units/worker.json the path does match, so both catalogs are read, as they are now.

The other cost is in Edit itself, which writes the tree with dump(2). The indentation serves only a human reader, and the file lives in a temporary folder that is deleted afterwards. For a tree such as {"a": 1}, dump(2) produces 12 characters over three lines, while dump() produces 7 on one line. The difference is trivial for one small object but adds up for a test that writes a very long list. JSON gives whitespace between tokens no meaning, so a loader parses the same tree.

The danger in skipping work is skipping it when it was needed, so a new test covers both directions. After changing only the training file, UnitCatalog::Find("worker") must return the very same object, while the warrior's action shows the new time and still points to the unit catalog's template. The test holds on to the first definition, so a type that was read again could not reuse its address and pass by accident.

The same test then gives the worker the single action castle and expects the loaded type to list exactly that, which fails if Edit forgets to set the flag. Finally it restores the file and expects the action list from the first load, which covers the mark in Restore. The load after the training edit is expected to succeed, so the test also shows that the action catalog can be loaded again over one set of unit types.

@@ -74,9 +74,19 @@
     }
 
     bool LoadAll(std::string* error) {
-        // The order matters, and so does the short circuit: when the units fail, the actions are
-        // not tried, and the error text is that of the loader that failed first.
-        return UnitCatalog::LoadAll(error) && ActionCatalog::LoadAll(&Structures, error);
+        // The order matters, and so does the early return: when the units fail, the actions are
+        // not tried, and the error text is that of the loader that failed first. Reading every
+        // unit type is the slow part, so it is skipped while the loaded types match their files.
+        if (unitsStale && !UnitCatalog::LoadAll(error)) return false;
+        unitsStale = false;
+        return ActionCatalog::LoadAll(&Structures, error);
+    }
+
+    // Called for each content file a test changes. The unit types are made from these two folders;
+    // a change anywhere else leaves the loaded ones good.
+    void NoteChange(const std::string& relative) {
+        if (relative.starts_with("units/") || relative.starts_with("animations/"))
+            unitsStale = true;
     }
 
     // A content folder holding copies of the unit, animation, action and map-list files, for a
@@ -103,6 +113,8 @@
         }
         fs::copy_file(fs::path(realContent) / "maps/maps.json", temp / "maps/maps.json");
         Application::SetContentPath(temp.string());
+        // Unit types loaded before this came from another folder.
+        unitsStale = true;
         // Sprites and animation graphs cached under the old path are dropped, so later loads read
         // from the new folder.
         Resources::Clear();
@@ -120,17 +132,24 @@
         edit(j);
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete when a loader opens it next.
-        std::ofstream(temp / relative) << j.dump(2);
+        // Written without indentation: only the loaders read it, and a case may write a list of
+        // thousands of entries.
+        std::ofstream(temp / relative) << j.dump();
+        NoteChange(relative);
     }
     void Restore(const std::string& relative) {
         // copy_file refuses an existing target, hence the removal. Removing a file that is already
         // gone is no error, so this also brings back one that a test deleted.
         fs::remove(temp / relative);
         fs::copy_file(fs::path(realContent) / relative, temp / relative);
+        // The loaded types may still be those of the broken file.
+        NoteChange(relative);
     }
 
     std::string realContent;
     fs::path temp;
+    // Whether the unit files may differ from the loaded unit types, so LoadAll must read them.
+    bool unitsStale = true;
 };
 
 }  // namespace
@@ -367,6 +386,33 @@
     EXPECT_EQ(ActionCatalog::Building("castle", "Blue"), before);
 }
 
+TEST_F(ActionCatalogTest, LoadingAfterAnEditReadsTheUnitsAgainOnlyWhenTheirFilesChanged) {
+    MakeTempContent();
+    std::string error;
+    ASSERT_TRUE(LoadAll(&error)) << error;
+    // Held for the whole test, so a type read again could not come back at the same address.
+    const auto worker = UnitCatalog::Find("worker");
+    ASSERT_NE(worker, nullptr);
+
+    // An action file: the new value arrives, and the unit types are the ones from before.
+    Edit("actions/training.json", [](json& j) { j["warrior"]["TrainingTime"] = 7; });
+    ASSERT_TRUE(LoadAll(&error)) << error;
+    EXPECT_EQ(UnitCatalog::Find("worker"), worker);
+    TrainingActionSOPtr t = ActionCatalog::Training("warrior", "Red");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TrainingTime(), 7.f);
+    EXPECT_EQ(t->UnitPrefab(), UnitCatalog::Template("warrior", "Red"));
+
+    // A unit file: both the change and its restoring must reach the loaded type.
+    Edit("units/worker.json", [](json& j) { j["actions"] = {"castle"}; });
+    ASSERT_TRUE(LoadAll(&error)) << error;
+    ASSERT_EQ(UnitCatalog::Find("worker")->actions.size(), 1u);
+    EXPECT_EQ(UnitCatalog::Find("worker")->actions[0], "castle");
+    Restore("units/worker.json");
+    ASSERT_TRUE(LoadAll(&error)) << error;
+    EXPECT_EQ(UnitCatalog::Find("worker")->actions, worker->actions);
+}
+
 // ---- The map list ---------------------------------------------------------------------------
 
 TEST_F(ActionCatalogTest, MapRecordsKeepTheListsMapIDAndOnlyNewOnesGetAFreshOne) {
